The closing summary of the cache benchmark leaves too much to the reader. It gives bare ratios without the times behind them, does not show `Key::access`, and leaves checking the hit goal to the eye. When one side of a comparison has no time, its line silently disappears.

The summary should show the times beside each ratio, include `Key::access` as a time only, say whether the hit goal is met, and name the side that has no time. The paging cases should also say what went wrong when they fail, because "paging failed" and "write or read failed" give no lead.

This program exists to be read by a person: it runs the cache's paths beside their baselines and ends with a few lines that say how they compare. Today those closing lines come from two calls to `vxBench::printRatio`, which prints a label and a ratio and nothing else. To learn whether a ratio of 1.5 means 15 ns against 10 ns or 150 ns against 100 ns, the reader has to go back to the benchmark table and find both rows.

The goal has the same problem. The heading says "goal: hit at most 2", but neither ratio line refers to it. The reader has to know that the goal belongs to the first line and not to the paging line, and then compare the numbers. The program already has both figures, so it can state the result itself.

`Key::access` is missing from the summary altogether. The comment at the top says its time is shown, not compared, and that holds only for the benchmark table, because neither `printRatio` call mentions it. I want it in the summary with its time, a dash for the ratio and the words "not compared", so that nobody takes the missing baseline for a failed run.

The last gap is silence. `printRatio` prints nothing unless both times are above zero, and `RatioReporter::time` answers zero for a case that did not run or whose run failed. If the baseline fails, or a filter leaves it out, the line simply disappears. The reader then sees a shorter summary and has no hint that a comparison is missing.

The obvious place for richer lines would be `printRatio` itself, but it belongs to the header that the benchmark programs share, and the hit goal and the uncompared case belong to this program alone. It also ends its line with a newline, so nothing can be appended after a call to it. I therefore print the rows here and start each one with the same columns as `printRatio`: the label padded to 40 characters, then the ratio with three decimals in a width of seven. The times and the remark follow to the right. A script that takes the ratio from after the label probably still works on the compared rows, although one that expects the ratio at the end of the line would not, and that is worth checking.

Take a `findShim` time of 15 ns against 10 ns for the map. Today the summary prints the label and 1.500. With the new rows the same line goes on with "15.00 ns", "10.00 ns" and "goal at most 2: met". At 21 ns against 10 ns the ratio is 2.100 and the remark ends in "missed". For paging, 150 ms against 120 ms gives 1.250 as before, now followed by both times and "no goal", since the heading never set a goal for paging.

Now take a run filtered down to `Manager::findShim` at 15 ns. Today its label does not appear in the summary at all. The new row shows a dash for the ratio, "15.00 ns" for ours, a dash for the baseline and "no time for unordered_map::find". I word it as "no time" rather than "failed" because a zero from the reporter does not say whether the case was filtered out or stopped with an error. When neither side has a time I still print nothing: a filter that selects only the paging cases should not bring up rows about hits.

The verdict uses the unrounded ratio, and "at most 2" includes 2 itself, so the comparison is `<=`. A ratio of 2.0004 prints as 2.000 and still counts as missed. That can look odd at the boundary, but judging the rounded text would make the goal depend on the number of decimals printed.

Times need a unit that suits both kinds of case, since a hit probably takes nanoseconds and a round of paging many milliseconds. The reporter keeps seconds, so one function can choose: below a millisecond it prints nanoseconds, otherwise milliseconds, with two decimals. A fixed unit would turn one of the two groups into a long row of digits or into 0.00.

The rows look their times up by benchmark name, and today each name but `Key::access` is written out once at registration and again in the `time` call. With a misspelt name, `time` would answer zero and the summary would blame a case that ran perfectly well. I put the five names into constants that both the registration and a small table of summary rows use. The names keep their present text, so existing filters select the same cases. The table also keeps each label, baseline and goal together, which lets the heading drop its sentence about the hit goal.

The failure texts are the other half of the need. `cachePaging` reports "paging failed" for two different conditions: the page file is not open, or the memory used does not equal `kChunks * kChunk` at the end. The first points to the temporary directory and the second to the cache, so they deserve separate texts. The first now names the directory, and the second gives the resident bytes and the expected 104857600. The condition under which the case fails stays the same.

`plainWriteRead` folds three kinds of failure into one `ok` flag: the file could not be opened, a write stopped, or a read stopped. By the time the flag is checked, the failing call and its result are gone. I replace the flag with a string that is empty while all goes well and is filled where the failure happens. The system's reason has to be read from `errno` straight after the failing call, because allocating the buffers or any later library call may overwrite it. That is why the check on the opened file now comes before the buffers are made.

A short transfer needs separate treatment. `pwrite` and `pread` may return fewer bytes than asked without setting `errno`, so quoting `strerror` there could print an unrelated reason. For a negative result the text is the call and the system's reason; for a short one it is, for example, "write stopped after 4096 of 1048576 bytes". An empty path from `createTmpFilename` means that no file could be created, so that case names the directory instead of reporting that opening an empty name failed.

None of this should disturb the measurements. In the timed loops of the baseline, the check of `ok` becomes a check that a string is empty, beside a call that moves one megabyte, and the calls, offsets and sizes are the same. The cache's timed loops are unchanged. To check the result I would run the program once in full, once filtered to one side of a pair, and once with the temporary directory pointing somewhere unwritable. These runs should show, in turn, three complete rows, a row that names the missing side, and failure texts that name the directory.

@@ -1,8 +1,9 @@
 // The resource cache's hot paths beside their baselines: finding and
 // accessing a resident resource against std::unordered_map::find, and paging
 // 100 MB of resources out and back in against plain write and read calls on
-// a file of the same size. Prints each case's time as a ratio, ours over
-// theirs.
+// a file of the same size. Closes with a summary: the times of each case and
+// its baseline, their ratio, ours over theirs, and whether the ratio meets
+// its goal where one is set.
 //
 // A hit is the lookup of new key data, hashed beforehand as a key hashes its
 // data once: the cache hashes into its table, compares with the stored key
@@ -11,7 +12,8 @@
 // hashed to the same value as the cache's key data, compares it inline and
 // hands back a counted reference to its resource, the same kind of
 // reference. Key::access, which finds its entry through the pointer the key
-// keeps, hashes and compares nothing: its time is shown, not compared.
+// keeps, hashes and compares nothing: the summary shows its time without a
+// baseline.
 
 #include "Components/Base/OS/vxOSTemp.h"
 #include "Components/KRCache/vxKRCacheKey.h"
@@ -19,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -31,6 +35,27 @@
 constexpr int kKeys = 10000;
 constexpr unsigned long kChunk = 1 << 20;
 constexpr int kChunks = 100;
+
+// The cases' names, as registered and as the summary looks them up.
+constexpr char kFindShim[] = "Manager::findShim";
+constexpr char kKeyAccess[] = "Key::access";
+constexpr char kMapFind[] = "unordered_map::find";
+constexpr char kPageOutIn[] = "Manager page out+in";
+constexpr char kWriteRead[] = "write+read";
+
+// One line of the summary.
+struct SummaryRow {
+    const char* label;
+    const char* ours;
+    const char* baseline;  // null when the time is shown, not compared
+    double goal;           // the most the ratio should be; 0 for no goal
+};
+
+constexpr SummaryRow kSummary[] = {
+    {"hit: findShim / unordered_map::find", kFindShim, kMapFind, 2},
+    {"hit: Key::access", kKeyAccess, nullptr, 0},
+    {"page 100 MB", kPageOutIn, kWriteRead, 0},
+};
 
 class Chunk : public vxKRCache::Resource {
 public:
@@ -76,6 +101,23 @@
     return vxOS::getTempDirectory().fullname();
 }
 
+// The failure text for a file that the temporary directory would not take.
+std::string notMadeText(const char* what)
+{
+    return std::string(what) + " could not be made in " + tempDirectory().asUTF8();
+}
+
+// The failure text for a file call that answered `done`: the system's reason
+// for a negative answer, else how far a transfer of one chunk came. Call it
+// right after the file call, while errno still holds the reason.
+std::string callFailedText(const char* call, ssize_t done)
+{
+    const int error = errno;
+    if (done < 0)
+        return std::string(call) + " failed: " + std::strerror(error);
+    return std::string(call) + " stopped after " + std::to_string(done) + " of " + std::to_string(kChunk) + " bytes";
+}
+
 void cacheFind(benchmark::State& state)
 {
     vxKRCache::Manager cache(tempDirectory());
@@ -136,8 +178,14 @@
         for (const ChunkKey& key : keys)
             benchmark::DoNotOptimize(key.access().get());
     }
-    if (!cache.pageFile().isOpen() || cache.getMemoryUsed() != kChunks * kChunk)
-        state.SkipWithError("paging failed");
+    const unsigned long resident = cache.getMemoryUsed();
+    if (!cache.pageFile().isOpen()) {
+        state.SkipWithError(notMadeText("the page file").c_str());
+    } else if (resident != kChunks * kChunk) {
+        const std::string failure = "paging left " + std::to_string(resident) + " of " +
+                                    std::to_string(kChunks * kChunk) + " bytes resident";
+        state.SkipWithError(failure.c_str());
+    }
     state.SetBytesProcessed(state.iterations() * 2 * kChunks * kChunk);
 }
 
@@ -145,40 +193,92 @@
 {
     const std::string path = vxOS::createTmpFilename().fullname().asMultibyte(vxString::Locale);
     const int fd = ::open(path.c_str(), O_RDWR);
+    // What stopped the run; empty while all goes well.
+    std::string failure;
+    if (path.empty())
+        failure = notMadeText("the temporary file");
+    else if (fd < 0)
+        failure = callFailedText("open", fd);
     std::vector<std::vector<char>> buffers(kChunks, std::vector<char>(kChunk, 'x'));
-    bool ok = fd >= 0;
-    for (auto _ : state) {
-        for (int i = 0; ok && i < kChunks; ++i)
-            ok =
-                ::pwrite(fd, buffers[i].data(), kChunk, static_cast<off_t>(i) * kChunk) == static_cast<ssize_t>(kChunk);
-        for (int i = 0; ok && i < kChunks; ++i)
-            ok = ::pread(fd, buffers[i].data(), kChunk, static_cast<off_t>(i) * kChunk) == static_cast<ssize_t>(kChunk);
-    }
-    if (!ok)
-        state.SkipWithError("write or read failed");
+    for (auto _ : state) {
+        for (int i = 0; failure.empty() && i < kChunks; ++i) {
+            const ssize_t done = ::pwrite(fd, buffers[i].data(), kChunk, static_cast<off_t>(i) * kChunk);
+            if (done != static_cast<ssize_t>(kChunk))
+                failure = callFailedText("write", done);
+        }
+        for (int i = 0; failure.empty() && i < kChunks; ++i) {
+            const ssize_t done = ::pread(fd, buffers[i].data(), kChunk, static_cast<off_t>(i) * kChunk);
+            if (done != static_cast<ssize_t>(kChunk))
+                failure = callFailedText("read", done);
+        }
+    }
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     state.SetBytesProcessed(state.iterations() * 2 * kChunks * kChunk);
     if (fd >= 0)
         ::close(fd);
     std::remove(path.c_str());
 }
 
+// Nanoseconds below a millisecond, else milliseconds; "-" for no time.
+std::string timeText(double seconds)
+{
+    if (seconds <= 0)
+        return "-";
+    const bool brief = seconds < 1e-3;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f %s", seconds * (brief ? 1e9 : 1e3), brief ? "ns" : "ms");
+    return text;
+}
+
+// What a row's figures mean: the goal's outcome, or why there is none.
+std::string remarkText(const SummaryRow& row, double ours, double theirs)
+{
+    if (!row.baseline)
+        return "not compared";
+    if (ours <= 0 || theirs <= 0)
+        return std::string("no time for ") + (ours > 0 ? row.baseline : row.ours);
+    if (row.goal <= 0)
+        return "no goal";
+    char text[48];
+    std::snprintf(text, sizeof(text), "goal at most %g: %s", row.goal, ours / theirs <= row.goal ? "met" : "missed");
+    return text;
+}
+
+// Starts with the columns of vxBench::printRatio. Says nothing when no case
+// of the row has a time, e.g. when a filter left them out.
+void printRow(const SummaryRow& row, const vxBench::RatioReporter& reporter)
+{
+    const double ours = reporter.time(row.ours);
+    const double theirs = row.baseline ? reporter.time(row.baseline) : 0;
+    if (ours <= 0 && theirs <= 0)
+        return;
+    std::printf("%-40s ", row.label);
+    if (ours > 0 && theirs > 0)
+        std::printf("%7.3f", ours / theirs);
+    else
+        std::printf("%7s", "-");
+    std::printf("  %12s  %12s  %s\n", timeText(ours).c_str(), timeText(theirs).c_str(),
+                remarkText(row, ours, theirs).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Manager::findShim", cacheFind);
-    benchmark::RegisterBenchmark("Key::access", cacheAccess);
-    benchmark::RegisterBenchmark("unordered_map::find", hashMapFind);
-    benchmark::RegisterBenchmark("Manager page out+in", cachePaging)->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("write+read", plainWriteRead)->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kFindShim, cacheFind);
+    benchmark::RegisterBenchmark(kKeyAccess, cacheAccess);
+    benchmark::RegisterBenchmark(kMapFind, hashMapFind);
+    benchmark::RegisterBenchmark(kPageOutIn, cachePaging)->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kWriteRead, plainWriteRead)->Iterations(5)->Unit(benchmark::kMillisecond);
     if (!vxBench::initialize(argc, argv))
         return 1;
     vxBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nours / baseline (real time; below 1 is faster; goal: hit at most 2)\n");
-    vxBench::printRatio("hit: findShim / unordered_map::find", reporter.time("Manager::findShim"),
-                        reporter.time("unordered_map::find"));
-    vxBench::printRatio("page 100 MB", reporter.time("Manager page out+in"), reporter.time("write+read"));
+    std::printf("\nours / baseline (real time; below 1 is faster)\n");
+    std::printf("%-40s %7s  %12s  %12s\n", "", "ratio", "ours", "baseline");
+    for (const SummaryRow& row : kSummary)
+        printRow(row, reporter);
     benchmark::Shutdown();
     return 0;
 }
